In the text dialog, the style of the text can only be changed through the style box, so anyone typing has to leave the edit to switch to bold or italic. While the edit has the focus, Ctrl+B should switch bold on or off and Ctrl+I should do the same for italic. The style box and the edit's font should both follow, without interrupting the typing.

PreTranslateMessage currently gives a message to HelpOnF1 and then to CKemDialog::PreTranslateMessage, and knows no other key. Ctrl+B pressed in the edit therefore changes nothing about the style. Ctrl+I probably reaches the edit as a tab character, because TranslateMessage turns that combination into character 9. PreTranslateMessage is the right place for the shortcuts: it sees WM_KEYDOWN before any translation, so returning TRUE also keeps the control character out of the text. Handling the keys in OnWndMsg would not work, since key messages go to the focused control and not to the dialog.

The style box should remain the one place that holds the chosen style, because ApplyFont most likely builds the edit's font from it and OnOK probably reads it for the result. I therefore move the box's selection and call ApplyFont, instead of keeping separate bold and italic flags that could disagree with the box. Selecting an entry from code probably sends no CBN_SELCHANGE, hence the explicit call.

To find the new entry, I convert the selected caption to weight and italic with TextStyleFromCaption, flip one of the two, and look for the entry whose caption gives the wanted pair. TextStyleCaption could supply a caption by number, but its declaration does not say where the numbering starts, and searching the box also avoids assuming an order of its entries. With a regular caption selected, Ctrl+B leaves the selection alone today; with the new lines it looks for a bold, upright entry and selects it. From bold italic, Ctrl+I looks for bold without italic, so the weight survives. Without a selection, ComboText gives an empty string, which counts as regular. If no entry fits, the selection stays and ApplyFont is not called.

Some key states need care. AltGr arrives as Ctrl together with Alt, and some keyboard layouts may use it with these letters, so the shortcut requires that Alt is up. Holding the keys down produces repeated WM_KEYDOWN messages, which would make the style flicker; bit 30 of lParam marks these repeats. They are still consumed, as a repeated Ctrl+I could otherwise put a tab into the text, but they do not toggle again. I limit the shortcuts to messages for the edit's own window, so keys in the combo boxes and their open lists keep their present path. The checks on m_pEdit and m_pStyle cover messages that arrive before the controls exist.

A test should open the dialog with a regular font, pass Ctrl+B for the edit to PreTranslateMessage, and expect a bold caption in the style box; Ctrl+I should then give bold italic, and a second Ctrl+B italic alone. It should also check that a repeat message returns TRUE without moving the selection, and that Ctrl+Alt+B leaves the style alone. Since GetKeyState supplies the modifiers, such a test has to set the thread's keyboard state first.

@@ -18,6 +18,27 @@
 const DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 const int kHelpTopic = 1372;
 const int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Selects the entry that differs from the selected style only in weight (bold TRUE) or only in
+// slant (bold FALSE). Returns FALSE and keeps the selection when the box has no such entry.
+BOOL ToggleStyle(CKemBaseComboBox& box, BOOL bold)
+{
+    int weight = FW_NORMAL;
+    BOOL italic = FALSE;
+    TextStyleFromCaption(ComboText(box), &weight, &italic);
+    bool wantBold = (weight > FW_NORMAL) != (bold != FALSE);
+    bool wantItalic = (italic != FALSE) != (bold == FALSE);
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString caption;
+        box.GetLBText(i, caption);
+        TextStyleFromCaption(caption, &weight, &italic);
+        if ((weight > FW_NORMAL) == wantBold && (italic != FALSE) == wantItalic) {
+            box.SetCurSel(i);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 }  // namespace
 
 CString ComboText(const CKemBaseComboBox& box)
@@ -287,6 +308,16 @@
 
 BOOL CTextDlg::PreTranslateMessage(MSG* msg)
 {
+    // Ctrl+B and Ctrl+I in the edit toggle bold and italic. Alt has to be up, because AltGr arrives
+    // as Ctrl+Alt and may type a character.
+    if (msg->message == WM_KEYDOWN && (msg->wParam == 'B' || msg->wParam == 'I') && m_pEdit && m_pStyle &&
+        msg->hwnd == m_pEdit->m_hWnd && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // Bit 30 is set while the key is held down. Such repeats do not toggle again, but they are
+        // swallowed too, since Ctrl+I would otherwise be translated to a tab character.
+        if (!(msg->lParam & (1 << 30)) && ToggleStyle(*m_pStyle, msg->wParam == 'B'))
+            ApplyFont();
+        return TRUE;
+    }
     return HelpOnF1(msg, m_hWnd, kHelpTopic) || CKemDialog::PreTranslateMessage(msg);
 }
 
